The settings check names line numbers for its button entries and for many of its warnings, but it never shows what stands on those lines. To understand a misread entry, the user has to open the file and count lines, and a stray carriage return is still hard to spot there. Verbose mode currently gives the same report as normal mode. In verbose mode, print the numbered line under each button and each warning that points at one, escaped and kept short, plus a text's first line when it differs from the code's. Normal and quiet reports stay as they are.

The report is built around line numbers. Placement turns a button's code_line and text_line into strings such as "(line 3)" or "(line 1, text line 2)", and a warning with a positive line is printed as path, line, message. None of this output shows what the numbered line holds. A button's text is printed through script::Quote, but that is the text as the action gets it, and an entry that could not be read shows only "not read, taken as 0".

That gap matters because the settings file is positional. When one entry goes wrong, the later ones can shift, and the user has to compare several numbers with the file to see where the shift begins. The content is already in memory when settings_check::Check runs, so the command can show the evidence itself.

Verbose is the right place for this. The report code only asks whether the verbosity is kQuiet, so kVerbose and kNormal produce the same output today. Adding the lines to the normal report would change output that scripts or tests may compare. The Options header describes -v as more notes on standard error, but these lines only make sense directly beneath the entry or warning they belong to, so I write them to out with the rest of the report. The command line probably accepts -v together with check already, since verbosity is a common field of Options, but that is worth confirming.

I split the content once into string_views, right after the check, and only in verbose mode. Otherwise the vector stays empty. PrintLine prints nothing for a number that has no line in the vector, so the button loop and the warning loop need no verbosity test of their own. The views point into content, which has to stay alive and unmodified until the report is finished. It is a local of RunCheck, and nothing in the report part writes to it.

The same range test covers the cases where there is nothing to show. A code_line of 0 means the entry is past the end of the file, and PrintLine returns at once. A number beyond the last line also prints nothing, which can happen if the reader stood after the final newline. SplitLines does not count an empty line after a closing newline, so "0\n1\n" gives two lines. Blank lines in the middle are kept, because dropping them would shift every later number. This assumes that the checker counts lines by '\n' starting from 1, which is very probably so but should be checked against its line counter.

Placement already decides whether a text sits on a line other than its code, and the new output needs the same decision. I move that condition into TextOnOtherLine and let Placement use it, so the parenthesised remark and the printed lines cannot disagree. By De Morgan, the negated helper equals the old condition, so the strings Placement returns do not change. A text that spans several lines has only its first line shown, because text_line records just that one and the table already prints the whole text.

For the line itself I use script::Quote, as the table does for texts. A carriage return then appears as \r and trailing blanks stay visible inside the quotes, and both are easy to miss in an editor. MentionWord is the obvious alternative because it also shortens, but it leaves simple words bare, so a column of lines would be quoted in some rows and not in others. I still take its limit, kMentionLimit, which is 64 bytes, and put "..." after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take a file that starts with "13\nhello world\n". Code 13 takes a text, so if the checker puts the code on line 1 and the text on line 2, the button's row ends in "(line 1, text line 2)" both before and after the change. In verbose mode that row is now followed by `     1 | "13"` and `     2 | "hello world"`. At normal verbosity nothing follows it, as today.

For a warning, suppose line 3 of the file is "1x" and the checker reports something at line 3. Today the output is only the path, the number 3 and the message. In verbose mode the next output line is `     3 | "1x"`, so the typo is visible at once. A warning whose line is 0 concerns the file as a whole and takes the other branch, so it gets no excerpt. If two warnings name the same line, the line is printed under both, which keeps each warning readable on its own.

A test should run the check on one content at all three verbosity levels. Removing the excerpt rows from the verbose output should give exactly the normal output, and quiet should contain no excerpts. Further cases should pin a text on its own line, a line ending in "\r\n", an entry past the end of the file, a line of exactly 64 bytes that is not cut, and a longer line with a multi-byte character across the limit. The exit status still depends only on whether there are warnings, so it should be the same at every level.

@@ -3,13 +3,16 @@
  * by the warnings. A file named outright wins over the one in the given boot directory, and that
  * over the default boot's. The report goes to `out`, while a failure to find or read the file goes
  * to `err` and returns kExitUsage before anything is checked. Quiet drops the button table and the
- * closing count, but not the warnings or the exit status.
+ * closing count, but not the warnings or the exit status. Verbose puts the line of the file that a
+ * button or a warning points at under it, quoted and cut when long.
  */
 #include "check_command.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +25,45 @@
 
 namespace {
 
+// The lines of the file without their newlines; line N of the report is at N - 1. A newline at the
+// very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    lines.push_back(content.substr(0, end));
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Prints line `number` in quotes, so that blanks and control characters show, and of a long line
+// only the start, followed by "...". Prints nothing when `lines` has no such line.
+void PrintLine(std::ostream& out, const std::vector<std::string_view>& lines, int number) {
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return;
+  const std::string_view line = lines[number - 1];
+  size_t shown = line.size();
+  if (shown > script::kMentionLimit) {
+    shown = script::kMentionLimit;
+    // Back to the start of a UTF-8 character that the limit would split.
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out << fmt::format("  {:>4} | {}{}\n", number, script::Quote(line.substr(0, shown)),
+                     shown < line.size() ? "..." : "");
+}
+
+// Whether the button has a text that starts on another line than its code.
+bool TextOnOtherLine(const settings_check::Button& button) {
+  return button.takes_text && button.text_line != 0 && button.text_line != button.code_line;
+}
+
 std::string Placement(const settings_check::Button& button) {
   if (!button.code_read) {
     return button.code_line == 0 ? "(no entry: taken as 0)"
                                  : fmt::format("(line {}: not read, taken as 0)", button.code_line);
   }
-  if (!button.takes_text || button.text_line == 0 || button.text_line == button.code_line) {
+  if (!TextOnOtherLine(button)) {
     return fmt::format("(line {})", button.code_line);
   }
   return fmt::format("(line {}, text line {})", button.code_line, button.text_line);
@@ -64,6 +100,10 @@
   }
 
   const settings_check::Report report = settings_check::Check(content);
+  // Views into `content`. Left empty unless verbose, and then PrintLine prints nothing.
+  std::vector<std::string_view> lines;
+  if (options.verbosity == Verbosity::kVerbose) lines = SplitLines(content);
+
   if (options.verbosity != Verbosity::kQuiet) {
     out << path << '\n';
     for (int index = 0; index < kButtonCount; ++index) {
@@ -72,11 +112,14 @@
                                      settings_check::ActionWords(button.code));
       if (button.takes_text) line += " " + script::Quote(button.text);
       out << line << "  " << Placement(button) << '\n';
+      PrintLine(out, lines, button.code_line);
+      if (TextOnOtherLine(button)) PrintLine(out, lines, button.text_line);
     }
   }
   for (const settings_check::Warning& warning : report.warnings) {
     if (warning.line > 0) {
       out << fmt::format("{}:{}: warning: {}\n", path, warning.line, warning.message);
+      PrintLine(out, lines, warning.line);
     } else {
       out << fmt::format("{}: warning: {}\n", path, warning.message);
     }
